The escaping-names test for the file built-ins proves little about file_copy and file_rename. Its copy towards an escaping name starts from in.txt, a file the fixture never creates, so that copy has nothing to carry out. A copy from an escaping name could bring outside content into the save area unnoticed, and a rename towards such a name is not tried. Make these refusals count: start from a real file inside, try both calls in both directions, and check the save area afterwards. Also show that both calls work between ordinary names.

The loop over the escaping names calls F_FileCopy from "in.txt" to the name, then F_FileCopy and F_FileRename from the name to "copied.txt" and "renamed.txt". The results are ignored, which is fine if the effects are checked. SetUp, however, only puts the link into the save area, and no in.txt is written. The copy towards an escaping name therefore has no source, and it would do nothing even if the name were accepted.

The opposite direction has a different hole. The comment says that an escaping source would bring outside content in, yet nothing looks for copied.txt after the call. ExpectOutsideUntouched counts and reads the outside folder, and a copy only reads its source, so it cannot notice content arriving inside. A rename from the outside file would remove it and be caught there, but a rename towards an escaping name is never attempted.

Take "link/x.txt" as the target. Under the present lines in.txt is missing, so the copy fails for that reason and the pass says nothing about the name. With in.txt holding "inside", a copy that followed the link would leave a second entry in the outside folder, where exactly one is expected. A rename that followed it would also take in.txt away, and ReadText would then give an empty text instead of "inside".

Take "link/secret.txt" as the source. If that copy went through today, copied.txt would hold "secret" and the loop would carry on without a failure. With the new check, the existence of copied.txt in save_ fails at once and prints the name. I check renamed.txt in the same way, directly after its own call, so that a failure points at the call that caused it rather than at the end of the pass.

I create in.txt in SetUp, after the link, because both the loop and the new test of ordinary names need it. Each test gets a freshly built root folder, so what one test does to the file cannot reach another. The remaining tests of the fixture gain one small file in the save area, which they probably never look at. Writing it inside the loop would be worse, since recreating it for every name could hide a rename that had removed it in an earlier pass.

I considered asserting the results of the two built-ins instead. What they return on refusal is not something these lines establish, and the surrounding calls already follow the habit of judging by effect. The files on disk are what matters here, so I check those and leave the results alone. The text of in.txt is read once after all four calls, because none of them may move or overwrite it, whichever direction it goes.

Absence checks have a weakness of their own: they would also pass if file_copy and file_rename never did anything. A separate test therefore uses ordinary names. It copies in.txt to copied.txt and expects "inside" in both, then renames copied.txt to renamed.txt and expects the old name gone and the text under the new one. It also checks that nothing appears in the game folder, because writes go only to the save area, and that the outside folder is unchanged. I keep this apart from the loop, so its leftovers cannot disturb the checks that copied.txt and renamed.txt are absent.

These expectations follow from the rules the file family documents: names that leave the save area, names with control characters and names too long for a path are refused, and writes land in the save area. The names with line breaks and the overlong one thus also have to leave in.txt in place when they are rename targets. I stay with flat file names in the new test, because whether a rename creates missing folders is a separate question. The comment at the top of the file should mention the inside file and the working calls, since it summarises what the tests promise.

@@ -1,7 +1,9 @@
 // Every file built-in refuses names that leave the save area: "..", absolute
 // paths elsewhere, a symbolic link planted in the save area pointing outside,
 // names with line breaks and names too long for a path. The folder outside
-// must be exactly as it was afterwards. Also: the legacy single file resolves
+// must be exactly as it was afterwards, and so must the file inside that the
+// copies and renames start from. Copying and renaming between ordinary names
+// does work. Also: the legacy single file resolves
 // its name, files left open are written at shut-down, and "temprloc" only
 // admits the save area and the temporary folder.
 #include <filesystem>
@@ -58,6 +60,8 @@
         // The link is created inside this folder, so the folder has to exist first.
         fs::create_directories(save_);
         fs::create_directory_symlink(outside_, save_ / "link");
+        // A real source for copies and renames, so that a missing file is never why they fail.
+        WriteText(save_ / "in.txt", "inside");
     }
     void TearDown() override {
         // Closing can still write pending text to disk, so it comes before the base class takes
@@ -115,11 +119,18 @@
         EXPECT_TRUE(IsReal(Call(F_FileExists, {name}), 0)) << n;
         EXPECT_TRUE(IsReal(Call(F_FileDelete, {name}), 0)) << n;
         EXPECT_TRUE(IsReal(Call(F_FileAttributes, {name, Val::Real(0)}), 0)) << n;
+        // Both calls are tried in both directions, because an escaping source would bring outside
+        // content in just as an escaping target would carry content out.
         Call(F_FileCopy, {Val::Str("in.txt"), name});
-        // The copy is tried in both directions, because an escaping source would bring outside
-        // content in just as an escaping target would carry content out.
+        Call(F_FileRename, {Val::Str("in.txt"), name});
+        // A copy leaves its source as it was, so content brought in shows only inside the save
+        // area; ExpectOutsideUntouched would not notice it.
         Call(F_FileCopy, {name, Val::Str("copied.txt")});
+        EXPECT_FALSE(fs::exists(save_ / "copied.txt")) << n;
         Call(F_FileRename, {name, Val::Str("renamed.txt")});
+        EXPECT_FALSE(fs::exists(save_ / "renamed.txt")) << n;
+        // A refused rename must not have taken the source away either.
+        EXPECT_EQ(ReadText(save_ / "in.txt"), "inside") << n;
         Call(F_DirectoryCreate, {name});
         Call(F_DirectoryDestroy, {name});
         // An empty text is how a search says that it found nothing.
@@ -161,6 +172,23 @@
     // An ordinary name still works, so the refusals are not a blanket failure. Getting handle 1
     // also shows that none of the refused opens kept a text handle.
     EXPECT_TRUE(IsReal(Call(F_FileTextOpenWrite, {Val::Str("inside/ok.txt")}), 1));
+}
+
+// The counterpart of the refusals above: without it, a copy or rename that never did anything
+// would pass them all.
+TEST_F(FileEscapeTest, CopyAndRenameWorkBetweenOrdinaryNames) {
+    Call(F_FileCopy, {Val::Str("in.txt"), Val::Str("copied.txt")});
+    EXPECT_EQ(ReadText(save_ / "in.txt"), "inside");
+    EXPECT_EQ(ReadText(save_ / "copied.txt"), "inside");
+
+    Call(F_FileRename, {Val::Str("copied.txt"), Val::Str("renamed.txt")});
+    EXPECT_FALSE(fs::exists(save_ / "copied.txt"));
+    EXPECT_EQ(ReadText(save_ / "renamed.txt"), "inside");
+
+    // Both targets belong in the save area, not in the game folder that is the current one.
+    EXPECT_FALSE(fs::exists(game_ / "copied.txt"));
+    EXPECT_FALSE(fs::exists(game_ / "renamed.txt"));
+    ExpectOutsideUntouched("ordinary names");
 }
 
 TEST_F(FileEscapeTest, LegacyFileResolvesAndOpenFilesAreWrittenAtShutdown) {
